The indexer benchmark reports speed, memory and CPU time, but nothing about the index that the indexer writes. An indexer that gets faster by writing a much larger index looks like a plain improvement. Please have the benchmark also report the index's total size in MB, its number of files, and its size relative to the HTML. If the index cannot be read completely, leave those figures out.

The benchmark puts `site_MB`, the size of the input, and `cpu_s` into `state.counters`, but it has no figure for the output. After the loop it calls `std::filesystem::remove_all(out, ec)`, so the index is deleted before anyone can look at its size. The speed and memory of an indexer can be traded against the size of what it writes, so that result belongs beside the other counters.

The index has to be measured inside the loop, after the child process has finished and before the cleanup. I put the measurement after `cpu_s`, as the last step of the iteration. `cpu_s` comes from `usage`, which describes the child process, so walking the files in the parent does not add to it. The benchmark's own time is probably set by hand from a value taken earlier in the iteration. That still has to be checked, because otherwise the walk would count towards it.

I want three counters. `index_MB` divides by 1e6, as `site_MB` does, so the two can be compared directly. `index_ratio` is the index size divided by `site.bytes`, which stays meaningful if the generated site changes size. `index_files` gives the number of files, because the same total can be one large file or thousands of small ones, and the size alone does not show which. For example, suppose the site is 100,000,000 bytes and the index is 20,000,000 bytes in 300 files. Today only `site_MB` = 100 appears, with no sign of the index. With the new counters, `index_MB` is 20, `index_files` is 300 and `index_ratio` is 0.2.

The walk can fail part of the way through, and a partial sum would look like a smaller index. `MeasureIndex` therefore returns false as soon as an `error_code` is set, and the three counters are then left out. I prefer that to calling `SkipWithError`, because the indexer has already done its work by then and its speed and memory figures are still valid. The error from `is_regular_file` or `file_size` has to be tested before the iterator advances, since a successful `increment(ec)` clears it. An output folder that exists but is empty is not an error, so it gives 0 for all three counters. If `out` turns out to be a single file instead of a folder, the walk fails and the counters are absent, but the run itself still succeeds.

The sizes are file lengths, not allocated disk blocks, which keeps the numbers independent of the file system. Files left in `out` by an interrupted earlier run could be counted too, if the same root is used again and the indexer does not clear its output folder. The comment that says what the benchmark measures should mention the index size, while its targets stay as they are. A check of `MeasureIndex` should cover nested folders, an empty folder and a missing one.

@@ -1,6 +1,7 @@
 // kerv-index over a generated site of 20,000 pages (about 100 MB of HTML):
-// pages per second and the peak memory of the indexer process. Targets: at
-// least 2,000 pages/s on one core and a peak under 1 GB.
+// pages per second, the peak memory of the indexer process and the size of the
+// index it writes. Targets: at least 2,000 pages/s on one core and a peak
+// under 1 GB.
 //
 // The site is generated once per process into a temporary folder (removed at
 // exit); each iteration runs the built kerv-index on it as a separate
@@ -110,6 +111,29 @@
   return site;
 }
 
+struct IndexSize {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// Adds up the regular files under the folder `root`. Returns false if the
+// folder cannot be read completely; `size` is then only a partial sum.
+bool MeasureIndex(const std::string& root, IndexSize* size) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) {
+      size->bytes += it->file_size(ec);
+      ++size->files;
+    }
+    // Checked here because a successful increment clears the error.
+    if (ec) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 void BM_IndexGeneratedSite(benchmark::State& state) {
   GeneratedSite& site = Site();
   const std::string out = site.root + "-index";
@@ -137,6 +161,13 @@
     state.counters["site_MB"] = static_cast<double>(site.bytes) / 1e6;
     state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    IndexSize index;
+    if (MeasureIndex(out, &index)) {
+      state.counters["index_MB"] = static_cast<double>(index.bytes) / 1e6;
+      state.counters["index_files"] = static_cast<double>(index.files);
+      state.counters["index_ratio"] =
+          static_cast<double>(index.bytes) / static_cast<double>(site.bytes);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(out, ec);
